The updater writes its firmware and device-information files to the temporary folder under names that carry the process id, and deletes them only through its own clean-up. When a copy is killed or crashes, that clean-up does not happen. The next copy has another process id, so the old files stay and pile up with each such end.

When the updater starts, it should remove the files of these three kinds that belong to copies which no longer run. Files of a copy that is still running must stay, because two copies may update side by side. Files whose names hold no process id must stay too.

Each resource goes to a path that ProcessTempFilePath builds from a stem, the process id and an extension. The comment on the table gives the reason: two copies that update side by side, cable and receiver, must not load each other's files. The price of that scheme is that a name is normally used by one process only, so a later run does not overwrite what an earlier run left behind.

The only clean-up is RemoveExtractedFiles, which walks m_extractedFiles, calls DeleteFileW for each path and clears the list. That list lives in memory, so it is lost with the process. PyreltApp.cpp calls this function on the dialog, probably when the dialog is done, and a process that is killed or crashes before then never gets there. The result of DeleteFileW is also ignored, so a file that another program holds open at that moment is forgotten as well. Both cases leave files that no code looks for again.

The natural moment to repair this is the next start, inside ExtractEmbeddedFiles. The table there already holds the stem and the extension of each kind of file, so the sweep can use the same entries that the writing uses, and the two cannot drift apart. I run the sweep at the top of the loop body, before LoadEmbeddedResource. A missing resource leads to continue, and that should not prevent old files of the same kind from being removed.

I considered going back to fixed names, which would overwrite themselves on each start, but that breaks the side-by-side case that the table's comment protects. Deleting everything that matches the stem would break it too, because a second copy would take the files away from the first one during its update. Deleting by age would need an arbitrary limit, and a long-running copy could still lose its files. The process id in the name gives a direct answer to the question that matters, which is whether the owner still runs.

The sweep therefore has three parts. RemoveLeftoverFiles lists the temporary folder with a pattern made of the stem, ".*" and the extension. ProcessIdInFileName takes the text between stem and extension and accepts it only when it consists of decimal digits and fits a DWORD. HasProcessEnded then asks the system about that id. The paths are collected first and deleted after FindClose, so the folder does not change while it is being listed.

HasProcessEnded has to be careful in one direction only, because keeping a dead file is harmless while deleting a live one is not. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the file can go. Any other failure, such as denied access, means that the process may well exist, so the file stays. When the open succeeds, the process object may still belong to a process that has already ended, because someone else holds a handle to it. A zero-length WaitForSingleObject separates the two: WAIT_OBJECT_0 means ended, and anything else counts as running.

Take DeviceInfo.1234.txt in the temporary folder, with no process 1234, while the new copy has id 5678. Under the present code the new copy writes DeviceInfo.5678.txt and the old file stays. With the sweep, the part between stem and extension is "1234", the id is 1234, OpenProcess fails with ERROR_INVALID_PARAMETER, and the old file is deleted before the new one is written. If process 1234 is another updater that still runs, the wait times out and its file stays.

Other names need the strict parse. DeviceInfo.backup.txt matches the search pattern, but "backup" contains characters other than digits, so ProcessIdInFileName returns 0 and the file is kept. DeviceInfo.99999999999.txt has eleven digits, more than the ten of the largest DWORD, and is kept as well. Ten digits can still exceed that maximum, so the value is read as a 64-bit number and compared with MAXDWORD. Zero doubles as the "no id" answer, which is safe because no updater runs as process 0.

Windows reuses process ids, and this has two consequences. If an unrelated program now holds the id of a dead updater, the leftover stays until a start that finds this id free, which only delays the removal. If the new copy itself received the old id, the sweep sees its own running process and keeps the file, and WriteWholeFile then replaces it under the same path. The loading and writing of the current files do not change, and RemoveExtractedFiles only needs a comment saying that a file it cannot delete is left to a later start.

A test should place a file with each of the three stems and the id of a child process that has finished, call ExtractEmbeddedFiles, and check that these files are gone while the files of the current process exist. It should also keep a child process alive and check that a file with its id survives, together with a file such as DeviceInfo.backup.txt. The finished child is better than an invented number, since an invented id may happen to be in use on the test machine.

@@ -1,6 +1,8 @@
-// The firmware resources of the program: written to the temporary folder at start, and the device-information
-// file read back into the admin boxes and the search values.
+// The firmware resources of the program: written to the temporary folder at start, after the files of copies that
+// no longer run are removed from it, and the device-information file read back into the admin boxes and the
+// search values.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/PyreltDlg.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr COLORREF kErrorColour = RGB(255, 0, 0);
+// Digits of the largest process id, 4294967295.
+constexpr size_t kMaxProcessIdDigits = 10;
 
 // Loads a custom resource of the program; false (with the reason logged) when it is missing or empty.
 bool LoadEmbeddedResource(CPyreltDlg& dialog, const wchar_t* type, int id, std::vector<uint8_t>& bytes)
@@ -38,6 +42,50 @@
     return true;
 }
 
+// The process id in a name of the form ProcessTempFilePath makes ("DeviceInfo.1234.txt" -> 1234); 0 when the part
+// between stem and extension is no process id.
+DWORD ProcessIdInFileName(const std::wstring& name, const std::wstring& stem, const std::wstring& extension)
+{
+    const size_t start = stem.size() + 1;
+    if (name.size() <= start + extension.size())
+        return 0;
+    const std::wstring digits = name.substr(start, name.size() - start - extension.size());
+    if (digits.size() > kMaxProcessIdDigits || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long long id = std::wcstoull(digits.c_str(), nullptr, 10);
+    return id <= MAXDWORD ? static_cast<DWORD>(id) : 0;
+}
+
+// Whether no process with that id runs any more; false when in doubt (a process that may not be opened exists).
+bool HasProcessEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the files with this stem and extension whose process has ended without removing them. Files of running
+// copies stay, and so do files whose name holds no process id.
+void RemoveLeftoverFiles(const std::wstring& stem, const std::wstring& extension)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(TempFilePath((stem + L".*" + extension).c_str()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<std::wstring> leftovers;
+    do {
+        const DWORD processId = ProcessIdInFileName(found.cFileName, stem, extension);
+        if (processId != 0 && HasProcessEnded(processId))
+            leftovers.push_back(TempFilePath(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& path : leftovers)
+        DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 void CPyreltDlg::ExtractEmbeddedFiles()
@@ -51,12 +99,14 @@
         std::vector<uint8_t>* bytes;
     };
     // Files of this process: two copies updating side by side (cable and receiver) must not load each other's.
+    // Stem and extension also find what ended copies left behind; after a rename the old names are not swept.
     const Embedded files[] = {
         { L"FIRE_WARE", IDR_FIRE_WARE, L"ImgPacketFile.offer", L".bin", &m_offerPath, &m_offerResource },
         { L"FIRE_WARE2", IDR_FIRE_WARE2, L"ImgPacketFile.payload", L".bin", &m_payloadPath, &m_payloadResource },
         { L"FIRE_DEVICEINFO", IDR_FIRE_DEVICEINFO, L"DeviceInfo", L".txt", &m_deviceInfoPath, &m_deviceInfoResource },
     };
     for (const Embedded& file : files) {
+        RemoveLeftoverFiles(file.stem, file.extension);
         if (!LoadEmbeddedResource(*this, file.type, file.id, *file.bytes))
             continue;
         *file.path = ProcessTempFilePath(file.stem, file.extension).c_str();
@@ -67,6 +117,7 @@
 
 void CPyreltDlg::RemoveExtractedFiles()
 {
+    // A file that cannot be deleted now (still open elsewhere) is left to a later start of the program.
     for (const std::wstring& path : m_extractedFiles)
         DeleteFileW(path.c_str());
     m_extractedFiles.clear();
